Starting the background music is written out twice, once at engine start and once at a scene change. Both places repeat the same already-playing test and the same playback arguments, so a later change to how music starts could reach one and miss the other. Please have that rule stated once, with the music heard and the current clip name recorded exactly as today.

Both places that start music do the same thing. They ask `IsSoundPlaying` for a clip and, if the answer is no, call `PlaySound` with -1, 0.f and false, which means endless, without delay and without a fade. At engine start the clip is always `m_bgmName`. In `OnChangeScene` it is `own`, which is `m_bgmMenuName` for index 0 and `m_bgmName` for any other index. If someone gives the music a fade at one of these places and forgets the other, the rooms' clip would start differently depending on whether the engine start or a scene change started it.

The one real difference is what follows the start. `OnChangeScene` sets `m_currentBGM` to `own` only when it has just called `PlaySound`, while the start-up branch records nothing after its call. I therefore want a small function, `StartMusic`, that does the test and the call and returns whether it made the call. The scene change uses that result to decide whether to record the name, and start-up ignores it. Setting `m_currentBGM` inside the function would mean passing the member in and would add an assignment at start-up, which mixes bookkeeping into a playback rule.

A private member would also work, but it needs a declaration in the class header for something that uses no state of `TgpZrlSystem` except the manager pointer. A function in an unnamed namespace that takes the `SfxManager` by reference is enough, and both callers already stand inside an `if (m_sfxManager)` block, so the reference is always valid. Stopping the other clip stays in `OnChangeScene`, because start-up has no clip to swap out. While I am there, the `index == 0` test that picks `own` and `other` can get a name, `inMenu`, so that the two choices visibly depend on the same condition.

Take a change from room 3 to room 4 with "background" playing. Today `other` is "background_menu" and is stopped, `IsSoundPlaying("background")` is true, and neither `PlaySound` nor the assignment runs. With `StartMusic` the same test is true and the function returns false, so the clip runs on and `m_currentBGM` is untouched. For a change to index 0 while the menu clip is silent, "background" is stopped first, then "background_menu" is started with -1, 0.f and false, and `m_currentBGM` becomes "background_menu", both before and after. The stop must still come before the start, since the manager has a fixed pool of players and the stop can free one.

`PlaySound` does nothing for an unknown clip or when every player is busy, and it reports neither. The present code records the name in those cases too, so the return value has to mean that the clip was asked for, not that it is audible, and the comment on the function should say so. Tests should pin down that a room-to-room change leaves the playing clip alone, and that entering and leaving the menu swaps both the clip and the value of `GetCurrentBGM`.

@@ -42,6 +42,19 @@
 namespace Ads = Brisolen::Monetization;
 using Platform::Log;
 
+namespace {
+
+// Plays a music clip endlessly, at once and without a fade; one that is already playing is left
+// to run on. Returns whether the clip was asked for here, which is no promise that the manager
+// found the clip and a free player.
+bool StartMusic(Brisolen::Audio::SfxManager& sfx, const std::string& clipName) {
+    if (sfx.IsSoundPlaying(clipName)) return false;
+    sfx.PlaySound(clipName, -1, 0.f, false);
+    return true;
+}
+
+}  // namespace
+
 void TgpZrlSystem::VisitFields(Platform::FieldVisitor& v) {
     ZrlSystem::VisitFields(v);
     v("MoreAndroid1", MoreAndroid1, "the studio's page in the store, opened by the menu's more-games button through the parental gate");
@@ -78,8 +91,8 @@
     if (m_sfxManager) {
         m_sfxManager->SetBGMName(m_bgmMenuName, m_bgmName);
         // The rooms' music starts first whatever the scene; OnChangeScene(0) swaps it for the
-        // menu's. The test keeps a clip that is already playing from being started twice.
-        if (!m_sfxManager->IsSoundPlaying(m_bgmName)) m_sfxManager->PlaySound(m_bgmName, -1, 0.f, false);
+        // menu's.
+        StartMusic(*m_sfxManager, m_bgmName);
     }
     // After the names are known and the music player holds its clip, so each volume reaches
     // its own players.
@@ -151,15 +164,13 @@
     }
     if (m_sfxManager) {
         // For index 0 the menu clip is "own" and the rooms' clip is stopped. Going from room 3 to
-        // room 4, "own" is "background" both times and is already playing, so the music runs on
-        // without a restart.
-        const char* other = index == 0 ? m_bgmName : m_bgmMenuName;
-        const char* own = index == 0 ? m_bgmMenuName : m_bgmName;
+        // room 4, "own" is "background" both times and is already playing, so StartMusic lets it
+        // run on.
+        const bool inMenu = index == 0;
+        const char* own = inMenu ? m_bgmMenuName : m_bgmName;
+        const char* other = inMenu ? m_bgmName : m_bgmMenuName;
         m_sfxManager->StopAudioByName(other, false, 0.f);
-        if (!m_sfxManager->IsSoundPlaying(own)) {
-            m_sfxManager->PlaySound(own, -1, 0.f, false);
-            m_currentBGM = own;
-        }
+        if (StartMusic(*m_sfxManager, own)) m_currentBGM = own;
     }
     // A scene change that brought up the rate prompt does not count towards an interstitial, so
     // the player does not get both at once.
